The translation code repeats itself in two ways. Each text the walk over a window replaces carries its own hand-written pair of read and write lambdas, so the widget kinds are hard to pick out. The Russian and translated sides also each keep a list and a separate index, which loading and clearing must keep in step by hand. Please remove this repetition so that covering another kind of text takes one short statement and a list cannot drift from its index. Translations, withdrawal, lookup without regard to case and the collected texts must stay exactly as they are.

There are two repetitions here, and both belong to the same job: finding a text in the lists and putting its counterpart in its place. The first is in the walk. Every property goes through `Replace` with a getter lambda and a setter lambda, and nearly every pair does nothing except forward to one method of one object. The second is in `SharedLists`, where each side of the translation is a `QStringList` plus a separate `QHash`.

The cost of the first is readability and small slips. In `Texts`, the branch for a label differs from the branch for a button only in the variable name, but each spells out a capture, a return, a parameter type and a forwarding call. Someone adding a widget kind copies such a pair and has to change the object in both lambdas. If only one is changed, the code may still compile while reading from one object and writing to another.

The cost of the second is an invariant that nobody owns. `LoadText` takes the position, appends to `sources`, appends to `translations`, and then calls `AddToIndex` once for each side with that position. `Clear` empties four containers for the two sides. Nothing but the care of those two functions guarantees that an index entry points at the right element of its list.

For the walk, I let `Replace` take the object and the two member functions directly, as in `Replace(l, button, &QAbstractButton::text, &QAbstractButton::setText)`. The object is named once, so reading and writing cannot diverge. The methods involved are ordinary Qt getters and setters with a single signature each, so their addresses can be taken without a cast.

Tabs, combo box items and the texts a widget offers through `TTranslatableTexts` also need an index. In all of these the index comes first in both methods: `tabText(i)` with `setTabText(i, t)`, and `TranslatableText(i)` with `SetTranslatableText(i, t)`. A trailing parameter pack therefore covers both the plain and the indexed form with one template. I prefer that to two overloads, which would bring back a smaller version of the same duplication.

Column titles do not fit that shape. `headerData` returns a `QVariant`, and `setHeaderData` takes the orientation before the text and the role after it. Forcing this into the template would complicate every other call. Instead I split off the decision itself as `Replacement`, which returns the found text only if it differs from the current one. `Replace` uses it, and `Titles` calls it directly before `setHeaderData`.

There is one difference in how often a getter runs. Today `Replace` calls `get()` for the lookup and calls it again for the comparison when something is found. The new form reads the text once and uses that value for both. The getters here only report a text, and nothing writes between the two reads, so the outcome is the same. An implementation of `TTranslatableTexts` simply sees one read where it may have seen two.

For the lists, I put the list and its index into one small class, `IndexedTexts`. Its `Add` records the position only if the key is new and then appends, so the index is always filled from the list's own size. `Position` returns the first position of a text or none. The case folding moves inside the class as well, because storing a key and searching for it are the two operations that must agree on it.

I considered replacing both lists with a single list of pairs. That would tie source and translation together, but it would still need two indexes kept beside it, and it would change every place that reads one side by position. Keeping `sources` and `translations` as two members of the same type is the smaller step. I give the class `size`, `isEmpty` and `operator[]` under the names Qt lists use, so `int(s.sources.size())` in `LoadText` stays as written. The remaining readers of these lists probably use only those operations, which the compiler will confirm.

`ListLookup` then becomes symmetrical. At present it chooses an index by `forward_`, searches it, and chooses again by `forward_` which list to read the result from. With the new type it names the side it searches and the side it answers from, and the rest has no condition on the direction.

Duplicates are the case to watch. Suppose the file holds the pairs "Файл" / "File" and "файл" / "Document". Today both go into the lists at positions 0 and 1, but the folded key "файл" is stored only for position 0. A forward lookup of "ФАЙЛ" gives "File", while a backward lookup of "document" gives "файл" from position 1. Under the new lines, `Add` skips the second key in the same way and still appends the text, so both answers are the same and the size of each list is 2.

The comparison before writing has to survive too. For a pair "OK" / "OK" and a button whose text is "OK", the lookup finds "OK", which equals the current text, and `setText` is not called. `Replacement` returns nothing in that case, so the setter is again left alone. If the button says "ok", the lookup finds "OK", the comparison is case-sensitive, and both versions write "OK". Positions on the two sides also stay equal, because `LoadText` adds to both lists for each accepted pair and skips a blank translation before either addition.

The order of the walk must not move, since `CollectTexts` gathers texts in the order they are looked up. I keep the branches of `Texts` as they stand, including the tooltip before the widget's own text, the skipped tabs, and the combo box restoring its current index. Only the calls inside them get shorter. For the list widget the item goes straight into the call, so its local variable and the braces are no longer needed.

No caller has to change, because everything touched sits behind the public functions. The tests already load pairs with `LoadText` and check `Count`, and the main window test goes through `CollectTexts`, so those should keep passing as written. A useful addition would pin the duplicate case above in both directions, and a round trip through `Apply` and `Withdraw` on a window with a tab, a combo box item, a list item and a column title. These exercise the indexed calls and the one call that does not use the template.

@@ -45,21 +45,46 @@
     qsizetype fixed = 0;      // letters outside the places: the more, the narrower the match
 };
 
-// The lists every translation object shares: Russian texts and translations at equal positions,
-// with an index of the first position of each text, compared without regard to case.
+// Texts in the order they are added, with an index of the first position of each text, compared
+// without regard to case. Read by position like a Qt list.
+class IndexedTexts {
+public:
+    void Add(const QString& text) {
+        const QString key = Key(text);
+        if (!index_.contains(key)) index_.insert(key, int(texts_.size()));
+        texts_.append(text);
+    }
+    void Clear() {
+        texts_.clear();
+        index_.clear();
+    }
+    // The first position of a text; none when the text is not listed.
+    std::optional<int> Position(const QString& text) const {
+        const auto it = index_.constFind(Key(text));
+        if (it == index_.constEnd()) return std::nullopt;
+        return *it;
+    }
+    const QString& operator[](qsizetype position) const { return texts_[position]; }
+    qsizetype size() const { return texts_.size(); }
+    bool isEmpty() const { return texts_.isEmpty(); }
+
+private:
+    static QString Key(const QString& text) { return text.toCaseFolded(); }
+
+    QStringList texts_;
+    QHash<QString, int> index_;
+};
+
+// The lists every translation object shares: Russian texts and translations at equal positions.
 struct SharedLists {
-    QStringList sources;
-    QStringList translations;
-    QHash<QString, int> sourceIndex;
-    QHash<QString, int> translationIndex;
+    IndexedTexts sources;
+    IndexedTexts translations;
     QList<Pattern> patterns;
     QList<TMDLang*> objects;
 
     void Clear() {
-        sources.clear();
-        translations.clear();
-        sourceIndex.clear();
-        translationIndex.clear();
+        sources.Clear();
+        translations.Clear();
         patterns.clear();
     }
 };
@@ -67,10 +92,6 @@
 SharedLists& Shared() {
     static SharedLists lists;
     return lists;
-}
-
-QString Key(const QString& text) {
-    return text.toCaseFolded();
 }
 
 // One direction of the lookup: from the Russian texts (apply) or back from the translations.
@@ -86,10 +107,11 @@
     explicit ListLookup(bool forward) : forward_(forward) {}
     std::optional<QString> Find(const QString& text) override {
         const SharedLists& s = Shared();
-        const auto& index = forward_ ? s.sourceIndex : s.translationIndex;
-        const auto it = index.constFind(Key(text));
-        if (it == index.constEnd()) return std::nullopt;
-        return forward_ ? s.translations[*it] : s.sources[*it];
+        const IndexedTexts& from = forward_ ? s.sources : s.translations;
+        const IndexedTexts& to = forward_ ? s.translations : s.sources;
+        const std::optional<int> position = from.Position(text);
+        if (!position) return std::nullopt;
+        return to[*position];
     }
 
 private:
@@ -111,10 +133,19 @@
     QSet<QString> seen_;
 };
 
-// Replaces a text through a setter only when the lookup finds it.
-template <typename Getter, typename Setter> void Replace(Lookup& lookup, Getter get, Setter set) {
-    const std::optional<QString> found = lookup.Find(get());
-    if (found && *found != get()) set(*found);
+// The replacement of a text; none when the lookup does not find it or finds the very same text.
+std::optional<QString> Replacement(Lookup& lookup, const QString& text) {
+    std::optional<QString> found = lookup.Find(text);
+    if (found && *found == text) found.reset();
+    return found;
+}
+
+// Replaces a text of an object, read and written by the two methods, only when the lookup finds
+// it. The place of the text in the object (a tab, an item), if any, goes to both methods first.
+template <typename Object, typename Getter, typename Setter, typename... Place>
+void Replace(Lookup& lookup, Object* object, Getter get, Setter set, Place... place) {
+    const std::optional<QString> text = Replacement(lookup, (object->*get)(place...));
+    if (text) (object->*set)(place..., *text);
 }
 
 class Walker {
@@ -148,74 +179,52 @@
         Lookup& l = lookup_;
         if (auto* action = qobject_cast<QAction*>(object)) {
             if (action->isSeparator()) return;
-            Replace(
-                l, [&] { return action->text(); }, [&](const QString& t) { action->setText(t); });
-            Replace(
-                l, [&] { return action->toolTip(); }, [&](const QString& t) { action->setToolTip(t); });
+            Replace(l, action, &QAction::text, &QAction::setText);
+            Replace(l, action, &QAction::toolTip, &QAction::setToolTip);
             return;
         }
         auto* widget = qobject_cast<QWidget*>(object);
         if (!widget) return;
 
         if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            Replace(
-                l, [&] { return menu->title(); }, [&](const QString& t) { menu->setTitle(t); });
+            Replace(l, menu, &QMenu::title, &QMenu::setTitle);
         } else if (widget->isWindow() || qobject_cast<QToolBar*>(widget)) {
-            Replace(
-                l, [&] { return widget->windowTitle(); },
-                [&](const QString& t) { widget->setWindowTitle(t); });
-        }
-        Replace(
-            l, [&] { return widget->toolTip(); }, [&](const QString& t) { widget->setToolTip(t); });
+            Replace(l, widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+        }
+        Replace(l, widget, &QWidget::toolTip, &QWidget::setToolTip);
 
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            Replace(
-                l, [&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
+            Replace(l, button, &QAbstractButton::text, &QAbstractButton::setText);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            Replace(
-                l, [&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
+            Replace(l, label, &QLabel::text, &QLabel::setText);
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            Replace(
-                l, [&] { return group->title(); }, [&](const QString& t) { group->setTitle(t); });
+            Replace(l, group, &QGroupBox::title, &QGroupBox::setTitle);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 if (IsNoTranslate(tabs->widget(i))) continue;
-                Replace(
-                    l, [&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); });
-                Replace(
-                    l, [&] { return tabs->tabToolTip(i); },
-                    [&](const QString& t) { tabs->setTabToolTip(i, t); });
+                Replace(l, tabs, &QTabWidget::tabText, &QTabWidget::setTabText, i);
+                Replace(l, tabs, &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip, i);
             }
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             const int current = combo->currentIndex();
             for (int i = 0; i < combo->count(); ++i)
-                Replace(
-                    l, [&] { return combo->itemText(i); },
-                    [&](const QString& t) { combo->setItemText(i, t); });
+                Replace(l, combo, &QComboBox::itemText, &QComboBox::setItemText, i);
             if (combo->isEditable())
-                Replace(
-                    l, [&] { return combo->currentText(); },
-                    [&](const QString& t) { combo->setEditText(t); });
+                Replace(l, combo, &QComboBox::currentText, &QComboBox::setEditText);
             if (combo->currentIndex() != current) combo->setCurrentIndex(current);
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            Replace(
-                l, [&] { return edit->placeholderText(); },
-                [&](const QString& t) { edit->setPlaceholderText(t); });
+            Replace(l, edit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            for (int i = 0; i < list->count(); ++i) {
-                QListWidgetItem* item = list->item(i);
-                Replace(
-                    l, [&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
-            }
+            for (int i = 0; i < list->count(); ++i)
+                Replace(l, list->item(i), &QListWidgetItem::text, &QListWidgetItem::setText);
         } else if (qobject_cast<QTableView*>(widget) || qobject_cast<QTreeView*>(widget)) {
             Titles(static_cast<QAbstractItemView*>(widget));
         }
 
         if (auto* own = dynamic_cast<TTranslatableTexts*>(widget)) {
             for (int i = 0; i < own->TranslatableCount(); ++i)
-                Replace(
-                    l, [&] { return own->TranslatableText(i); },
-                    [&](const QString& t) { own->SetTranslatableText(i, t); });
+                Replace(l, own, &TTranslatableTexts::TranslatableText,
+                        &TTranslatableTexts::SetTranslatableText, i);
         }
     }
 
@@ -227,9 +236,8 @@
         for (int c = 0; c < model->columnCount(); ++c) {
             const QVariant title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole);
             if (title.typeId() != QMetaType::QString) continue;
-            Replace(
-                lookup_, [&] { return title.toString(); },
-                [&](const QString& t) { model->setHeaderData(c, Qt::Horizontal, t, Qt::DisplayRole); });
+            if (const auto text = Replacement(lookup_, title.toString()))
+                model->setHeaderData(c, Qt::Horizontal, *text, Qt::DisplayRole);
         }
     }
 
@@ -237,11 +245,6 @@
     bool backwards_;
     QSet<QObject*> seen_;
 };
-
-void AddToIndex(QHash<QString, int>& index, const QString& text, int position) {
-    const QString key = Key(text);
-    if (!index.contains(key)) index.insert(key, position);
-}
 
 const QRegularExpression& PlaceMark() {
     static const QRegularExpression mark(QStringLiteral("%([1-9])"));
@@ -364,10 +367,8 @@
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
         if (lines[i + 1].trimmed().isEmpty()) continue;
         const int position = int(s.sources.size());
-        s.sources.append(lines[i]);
-        s.translations.append(lines[i + 1]);
-        AddToIndex(s.sourceIndex, lines[i], position);
-        AddToIndex(s.translationIndex, lines[i + 1], position);
+        s.sources.Add(lines[i]);
+        s.translations.Add(lines[i + 1]);
         if (auto pattern = PatternOf(lines[i], position)) s.patterns.append(*pattern);
     }
     // The narrowest pattern that fits a text is its source ("Файл «%1»: документ не записан…"
